The small data set behind the scaling tests always runs with both ecosystem variables selected and with all three phylogeny variables dichotomous. A variable that the user leaves out, or a phylogeny variable of another type, is therefore never checked against figures worked out by hand. Let a test choose which ecosystem variables are in use and which types the phylogeny variables have, and cover both choices with exact expected values. A mistake in matching types to selected variables, or in treating joint zeros, would distort the results without any error. Tests that choose nothing must keep today's data.

LoadSmall takes no arguments, and a single loop settles two of the user's choices for every test. It sets relSelect, eVarSelect and phylogenyVarType to 1 for all three indices, so every variable is selected and every phylogeny variable is dichotomous. A mistake in how a partial selection is handled cannot show with this data set, because no selection is ever partial.

The selection matters because the analysis compacts it. The Scaling structure keeps the selected variables in the first columns of E, with their types in a separate vector. If the second variable moves to the first column while its type stays behind, an interval variable is compared as a nominal one. With both variables selected nothing moves, so the present data set cannot reveal that fault. The phylogeny types have a similar gap: two zeros of a dichotomous variable say nothing, while two equal states of a nominal variable are an agreement, and only the first rule is exercised.

I give LoadSmall two defaulted parameters, selectedVariables and phylogenyTypes. A test could also overwrite session.eVarSelect or session.phylogenyVarType after loading, as tests here do with other settings. However, these two choices describe the data set itself, and a call such as LoadSmall({0, 1}) states the choice where the data are made. The defaults, {1, 1} and {1, 1, 1}, reproduce what the loop assigns, so a call without arguments loads the same session as before.

The loop still fills three places of eVarSelect, and the selection is then copied over the first two. I keep it that way because the vector is as long as the larger of the numbers of communities and variables, which is three here. The third place belongs to no variable, but leaving it at 1 keeps the default session identical. The phylogeny types no longer need the loop, since their list covers all three places. std::copy calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

For the ecosystem variables, the nominal column is 1 1 2 and the interval column is 0 5 10. With {1, 0} only the nominal column counts, so communities 1 and 2 are at 0 and community 3 is at 1 from both, which gives 0, 0, 0, 1, 1, 0 as the lower triangle. With {0, 1} the differences are 5, 10 and 5 over a range of 10, which gives 0, 0.5, 0, 1, 0.5, 0. If the interval column were taken for nominal, every pair would be at 1, so this case separates the two readings. Under the present loader both variables are selected, and neither of these results can arise without overwriting the selection afterwards.

I add one case for the plain distance as well, since optEnvVarType 1 probably reaches a different measure. With the interval column alone the distances are 5, 10 and 5, not divided by the range. A first column that slipped in would make the distance between communities 1 and 3 the root of 101 instead of 10, so the case also confirms that the omitted variable stays out.

For the phylogeny, the rows are 1 0 0, 1 1 0 and 0 0 0. Today all three variables are dichotomous, so OTUs 1 and 3 can be compared on the first variable alone and have similarity 0. With types {1, 2, 1} the shared 0 of the second variable becomes an agreement, and the similarity rises to 0.5. The other two pairs keep 0.5 and 0, because their second variable differs under either type. The halves also print exactly, which would not hold if the third variable were made nominal: OTUs 1 and 2 would then be at two thirds.

The test should follow that change into the diversity figures. Only the third community, with shares 1/2, 1/4 and 1/4, holds both OTU 1 and OTU 3. Its Rao entropy therefore grows by 2 · 1/2 · 1/4 · 1/2, from 0.5 to 0.625, while the other two stay at 0.75 and 0.625. Its diversity is also 5/8, so its redundancy falls from 0.125 to 0. All these numbers are sums of powers of two, so the exact comparison that the existing checks use remains safe.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
 /// Three OTUs with a nominal and an interval trait in three communities, of which a nominal and an
 /// interval variable are known; phylogeny by three dichotomous variables. As the dialogue leaves
 /// it, without tests and with a detailed report.
-void LoadSmall()
+///
+/// selectedVariables  of the nominal and the interval variable, 1 for one in use
+/// phylogenyTypes     types of the phylogeny variables, where they are not to be dichotomous
+void LoadSmall(const Ints& selectedVariables = {1, 1}, const Ints& phylogenyTypes = {1, 1, 1})
 {
     ranking_test::LoadRanking({{{1, 0}, {2, 4}, {1, 1}},
                                {{1, 1, 0}, {0, 1, 3}, {2, 1, 1}},
@@ -35,7 +39,9 @@
     s.phylogenyData = ranking_test::TableOf({{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 3);
     s.phylogenyVarType = dim1Dint(3);
     s.reLabel = dim2Dchar(3, labelSize);
-    for (int j = 0; j < 3; j++) s.phylogenyVarType[j] = s.relSelect[j] = s.eVarSelect[j] = 1;
+    for (int j = 0; j < 3; j++) s.relSelect[j] = s.eVarSelect[j] = 1;
+    std::copy(selectedVariables.begin(), selectedVariables.end(), s.eVarSelect);
+    std::copy(phylogenyTypes.begin(), phylogenyTypes.end(), s.phylogenyVarType);
     s.nGrPoly[0] = 2;
     s.printDetail = 1;
     std::strcpy(s.whichPrinda, "report.txt");
@@ -84,6 +90,46 @@
           Values{0, 0, 0.125}); // never below 0
 }
 
+TEST_CASE("ecosystem variables that are left out")
+{
+    const SessionTest test;
+    using Values = std::vector<double>;
+    // By hand, of the nominal column 1 1 2 and the interval column 0 5 10.
+    SUBCASE("the nominal one alone")
+    {
+        LoadSmall({1, 0});
+        CHECK(Below(Report(), "Resemblance matrix (DE)") == Values{0, 0, 0, 1, 1, 0});
+    }
+    SUBCASE("the interval one alone, which keeps its type")
+    {
+        LoadSmall({0, 1}); // taken for nominal, all pairs would be at 1
+        CHECK(Below(Report(), "Resemblance matrix (DE)") == Values{0, 0.5, 0, 1, 0.5, 0});
+    }
+    SUBCASE("distances over the interval one alone")
+    {
+        LoadSmall({0, 1});
+        session.optEnvVarType = 1;
+        session.temEnvQual = 0;
+        CHECK(Below(Report(), "Resemblance matrix (DE)") == Values{0, 5, 0, 10, 5, 0});
+    }
+}
+
+TEST_CASE("a nominal variable among those of the phylogeny")
+{
+    const SessionTest test;
+    LoadSmall({1, 1}, {1, 2, 1});
+    const std::string report = Report();
+    using Values = std::vector<double>;
+    CHECK(Below(report, "Variable types in the phylogeny") == Values{1, 2, 1});
+    // By hand: the 0 that OTUs 1 and 3 share in the second variable is a state, so they agree there.
+    CHECK(Below(report, "Similarity matrix (Gower index) between") ==
+          Values{1, 0.5, 0.5, 0.5, 1, 0, 0.5, 0, 1});
+    // Only the third community has both: its entropy rises from 1/2 to 5/8, which is its diversity.
+    CHECK(Below(report, "Rao quadratic entropy (Rp)") == Values{0.75, 0.625, 0.625});
+    CHECK(Below(report, "Phylogenetic redundancy in each community (PR = D-Rp)") ==
+          Values{0, 0, 0});
+}
+
 TEST_CASE("options that no question of the dialogue offers")
 {
     const SessionTest test;
